The sound match tests always hand the judge a stretch at the rate of the sound that was played. A real sound input delivers its own rate, which need not be the rate of the set's files, so a mistake in how the judge handles the rate of what was heard could go unnoticed. Let the simulated degradations include an input with its own rate, and cover common input rates. On the demo set, cover a slot's own sound, a neighbour's sound and digital silence; on real sounds, cover a slot's own sound and confusable pairs. Existing cases must stay as they are.

The test helper `heardOf` builds what the input would hear from a sound, a length, a `Degradation` and a rate. That rate is the sound's own, as the comment above the helper says, and `judges()` passes `m_demo[1]->rate` for it. So in these demo cases the heard stretch and the sound played share one rate. The fields of `Degradation` describe the chip, the room, the noise and the microphone's gain, but nothing describes the rate at which the computer captures.

The program does not work under that assumption. `SoundInput::Capture::heard` returns mono samples at the capture's own rate, and `SoundMatch::judge` takes both sides to `AnalysisRate`, 8000 Hz. If the judge used the rate of the set's sound for the heard side, tests in which the two rates are equal would probably still pass, while a real microphone would be misjudged.

I want the rate to be one more property of `Degradation`, with 0 meaning that nothing is converted, as `chipRate` already does. Changing the `rate` argument at the call would be the wrong tool: the helper treats it as the rate of the sound's samples, so another value would play the sound at the wrong speed. The conversion therefore belongs at the very end of `heardOf`, after the gap has been zeroed, because an input samples everything that reaches it, noise included. The existing `converted` helper does this and also sets the rate of its result.

As an example, take a sound at 44100 Hz and a `Degradation` with `startMs` at 160. Its first sample lies at index 7056 of the heard stretch. Today that is the only form the judge gets for such a sound. With an input rate of 16000 the same moment lies near index 2560, and the stretch is labelled 16000 Hz. A judge that read those samples as 44100 Hz would place the start near 58 ms and hear every tone almost three times too high, so it could hardly name the right slot.

Where the input rate equals the sound's rate, conversion has nothing to do, so I skip it and return the stretch untouched. The set may well be at 44100 or 48000 Hz, and then the row with that rate simply repeats the unconverted case. There is one trap: `convertAudio` returns nothing when SDL cannot convert, and an empty stretch might pass for digital silence. For that reason `judges()` should require a non-empty stretch, and where an input rate is given, that the stretch carries it.

For the demo set I choose 8000, 16000, 44100 and 48000 Hz. The lowest is the judge's own analysis rate, 16000 Hz stands for a narrow headset, and the other two are the usual rates of sound cards. At each rate slots 6 and 17 must be recognised as their own sounds, slot 6's sound in slot 5 must be wrong and name 6, and digital silence must be empty. These rows reuse the `device` degradation, so the rate is the only new influence on the sounds. The silent rows start from `clean`, so no noise blurs what they check.

Synthetic tones are easy, so the corpus deserves rows too. I take Side_Left as itself, Side_Right in its slot, and the Russian reload phrase whose end is played where its start belongs. The latter two are expected to be wrong and to name the sound actually played. These pairs already have rows through the ordinary device with the same verdicts. I leave out 48000 Hz here to keep the number of rows down, since 44100 Hz already covers a sound card's rate.

I avoid combining a converted rate with very faint sounds or lone clicks. Resampling changes the noise slightly, and verdicts that sit close to a threshold would then test the resampler more than the judge. Since the new field defaults to 0, every existing row takes the same path through `heardOf` as before. The comment above the helper has to mention the input's rate, because the sound's own rate is no longer the only possibility.

@@ -57,6 +57,9 @@
     // A microphone raising its gain this much a second all through what is
     // heard, as it does in the quiet between sounds.
     double gainRiseDbPerSecond = 0;
+    // The rate the input listens at, whatever the sound's own is; 0: the
+    // sound's own.
+    int inputRate = 0;
 };
 
 DecodedSound converted(const DecodedSound &sound, int fromRate, int toRate)
@@ -76,7 +79,8 @@
     return out;
 }
 
-// What is heard of `sound` over `lengthMs` at the sound's own rate.
+// What is heard of `sound` over `lengthMs`: at `rate`, the sound's own, or
+// at the input's where the degradation gives one.
 DecodedSound heardOf(const DecodedSound *sound, int lengthMs, const Degradation &d, int rate)
 {
     DecodedSound body;
@@ -136,6 +140,8 @@
     const qint64 gapFrom = qint64(rate) * d.gapFromMs / 1000;
     for (qint64 i = gapFrom; i < gapFrom + qint64(rate) * d.gapMs / 1000 && i < qint64(heard.samples.size()); ++i)
         heard.samples[std::size_t(i)] = 0.0f;
+    if (d.inputRate > 0 && d.inputRate != rate)
+        return converted(heard, rate, d.inputRate);
     return heard;
 }
 
@@ -243,6 +249,21 @@
     QTest::newRow("a far slot's sound") << demo << 3 << 20 << device << 0 << HeardVerdict::Wrong << 20;
     QTest::newRow("a short sound where a long one belongs")
         << demo << 9 << 2 << device << 0 << HeardVerdict::Wrong << 2;
+
+    // An input listens at a rate of its own, not at the files'.
+    for (int inputRate : {8000, 16000, 44100, 48000}) {
+        Degradation input = device;
+        input.inputRate = inputRate;
+        for (int slot : {6, 17})
+            QTest::addRow("slot %d heard at %d Hz", slot, inputRate)
+                << demo << slot << slot << input << 0 << HeardVerdict::Ok << slot;
+        QTest::addRow("a neighbour's sound heard at %d Hz", inputRate)
+            << demo << 5 << 6 << input << 0 << HeardVerdict::Wrong << 6;
+        Degradation silent = clean;
+        silent.inputRate = inputRate;
+        QTest::addRow("digital silence heard at %d Hz", inputRate)
+            << demo << 7 << -1 << silent << 0 << HeardVerdict::Empty << -1;
+    }
 
     QTest::newRow("digital silence") << demo << 7 << -1 << clean << 0 << HeardVerdict::Empty << -1;
     QTest::newRow("hiss alone") << demo << 7 << -1 << noisy << 0 << HeardVerdict::Empty << -1;
@@ -331,6 +352,10 @@
     const int lengthMs = VerifyJob::EarlyMs + slotAt(slot).RecordWindowMs + VerifyJob::LateMs;
     const DecodedSound *played = sounding >= 0 ? sounds[std::size_t(sounding)].get() : nullptr;
     const DecodedSound heard = heardOf(played, lengthMs, degradation, m_demo[1]->rate);
+    // A conversion that failed could pass for silence.
+    QVERIFY(!heard.samples.empty());
+    if (degradation.inputRate > 0)
+        QCOMPARE(heard.rate, degradation.inputRate);
     const SoundMatch::Starts starts = VerifyJob::soundStarts(extraDelayMs);
 
     const SoundMatch::Result r = match.judge(slot, heard, starts);
@@ -425,6 +450,17 @@
     both("battery low", K::SpeechEn, 18, 18, HeardVerdict::Ok, 18);
     both("battery good where battery low belongs", K::SpeechEn, 18, 17, HeardVerdict::Wrong, 17);
     both("reload, its end where its start belongs", K::SpeechRu, 13, 14, HeardVerdict::Wrong, 14);
+    // Some of them again through an input with a rate of its own.
+    for (int inputRate : {8000, 16000, 44100}) {
+        Degradation input = device;
+        input.inputRate = inputRate;
+        QTest::addRow("Side_Left, heard at %d Hz", inputRate)
+            << K::Pairs << 10 << 10 << input << HeardVerdict::Ok << 10;
+        QTest::addRow("Side_Right in Side_Left's slot, heard at %d Hz", inputRate)
+            << K::Pairs << 10 << 11 << input << HeardVerdict::Wrong << 11;
+        QTest::addRow("reload, its end where its start belongs, heard at %d Hz", inputRate)
+            << K::SpeechRu << 13 << 14 << input << HeardVerdict::Wrong << 14;
+    }
     // A shot and a hit: both a burst of noise that dies away, the shot's
     // within 50 ms, the hit's over 150 ms and longer.
     both("a shot", K::Effects, 2, 2, HeardVerdict::Ok, 2);
